In the chest menu, the facts about one entry are scattered. The box and text position, the step that follows, and the number painted in the label are written in separate places that must agree by hand, and the rectangle around the six boxes is spelled out both where clicks are tested and where the menu is cleared. The member choice also mixes waiting, decoding input and storing the answer in one long loop. Please restructure this so each entry is described together and input decoding stands apart from waiting. Players must see the same screens, and the same keys and clicks must give the same answers.

The menu's knowledge about an entry lives in three places today. `kMenu` holds the click rectangle and the grid position, `kNextStep` holds the step that follows, and the calls to `DrawMenuBox` in `ShowChestMenu` carry the number as the first character of each label. Nothing ties these together except the order in which they are written. If someone reorders or inserts an entry and misses one of them, the box can show one number while the click or key leads to another step, and the compiler has no reason to object.

The area of the menu has the same problem. The values 224, 115, 576 and 263 appear in `ReadEntry` as a rejection test and again in the `FillBox` call that clears the menu after a choice. Both are simply the outer corners of the six boxes, so moving a box would mean finding and correcting both.

`ChooseMember` is awkward in another way. Its loop waits, decodes a key, decodes a click, and writes `chosen_position` in four separate branches, each followed by its own return. The menu side already has a better shape, because `ReadEntry` turns one `WaitOutcome` into a number or -1 and the caller decides what to do. I want the member choice to follow that pattern instead of having a style of its own.

I start with the table. `MenuBox` becomes `MenuEntry`, which gains a `next` field of type `ChestStep`, and each row of `kMenu` names its step beside its rectangle and text position. `kNextStep` then has no purpose. The steps stay in the same order: finish, force, disarm by hand, identify by hand, cast identify, cast disarm. Even the return for entry 0 reads the table, so `kFinishChest` is stated only in its row.

For the labels, `DrawMenuBox` puts the entry number and two blanks in front of the text it is given. The caller passes only the wording, so the painted number is always the index that the click and the key use. The joined string must be identical to the present one, and it must still go out in a single `PrintAt` call, because `Screen` reports every grid write to a listener and two shorter writes would change a transcript. For entry 2, `std::to_string(2)` plus two blanks plus the trap term and its ending gives exactly the string that is built by hand today.

`kMenuArea` takes its corners from the first and last rows of `kMenu`: x1 and y1 from entry 0, x2 and y2 from entry 5. That yields 224, 115, 576, 263, the same four numbers as now. `ClickBox::Contains` counts both edges as inside, and the present test rejects only values strictly below or above the limits, so replacing the comparison with `!kMenuArea.Contains(x, y)` treats a click on the border the same way.

A click at 300, 190 shows the menu path. Today it passes the outer test and then falls in the third box, 224 to 384 by 169 to 209, so the answer is entry 2 and the next step is `kDisarmTrapByHand` from `kNextStep[2]`. Afterwards the same box answers and the step comes from `kMenu[2].next`, which is the same value. A click at 400, 130 lies inside the outer area but between the two columns, so it gives -1 in both forms and the menu goes on waiting.

On the member side, `ReadMember` returns 0 for the way back, 1 to the party size for a member and -1 for anything else. `ChooseMember` then only waits until the result is no longer negative and stores it once. I considered `std::optional<int>`, but `ReadEntry` already uses -1 for nothing, and two conventions in neighbouring functions would be worse than one plain one.

The button geometry moves into `MemberButton`. The present expression repeats the column and row offsets for both corners: 214 and 335 across, 144 and 172 down. The differences are 121 and 28, so the function computes the top left corner and adds those. For index 5 it gives 359, 174 to 480, 202, the box that the existing comment names, and I keep that worked example with the function.

Take a click at 400, 180 with a party of six. The present loop reaches `i` = 5, column 1 and row 1, finds the point in that box and stores 6. `MemberButton(5)` is the same box, so `ReadMember` returns 6 and the same value is stored. With a party of five neither form tests index 5, so the click is ignored and the wait resumes.

The present loop also discards clicks outside 214 to 480 by 144 to 262 before it looks at the buttons. I leave that test out, because these are exactly the outer edges of eight buttons in two columns of four, and `PartySize` is documented as 0 to 8. Within that range no button reaches beyond the limits, so checking the buttons alone gives the same answer. It would matter only for a ninth member, whose button would begin at x = 504.

Both readers need the click position, so `ReadClick` returns it as a `platform::Point`, a type that the screen header already declares. It still converts elements `kClickX` and `kClickY` through `ToInteger`, so the rounding does not change. The wait runs before its result is handed to a reader, so the position is read only after the click has arrived, as now.

Some behaviour looks odd but has to survive. An entry that is not drawn still takes its click, and key 3 works even when its box is missing. The letters "O" and "o" go back in the member choice, while the menu takes only "0". Choosing 0 in the menu returns before `chest_choice` is written and before the menu is blanked. I keep all of these, since callers and tests may depend on them and tidying the structure is no reason to change the rules.

A test should pin the six painted labels character for character, including the number and the two blanks, and the step that each accepted entry gives. For the member choice it should cover the corners of the first and last buttons, a click just outside them, a click on the button place of a member the party does not have, and the three back keys. `chosen_position` should also keep its earlier value until a valid answer comes, which holds because the local `member` is stored only after the wait loop ends.

@@ -23,17 +23,24 @@
 constexpr int kIdentifyEffect = 17;
 constexpr int kDisarmEffect = 18;
 
-// Pairs each entry's click rectangle with the grid position of its text.
-struct MenuBox {
+// An entry's click rectangle, the grid position of its text and the step it leads to.
+struct MenuEntry {
   ClickBox box;
   int column, row;
+  ChestStep next;
 };
 // The six entries sit in two columns: even entries on the left and odd ones on the right, on rows
-// 7, 10 and 13.
-constexpr MenuBox kMenu[6] = {
-    {{224, 115, 384, 155}, 26, 7},  {{416, 115, 576, 155}, 50, 7},  {{224, 169, 384, 209}, 26, 10},
-    {{416, 169, 576, 209}, 50, 10}, {{224, 223, 384, 263}, 26, 13}, {{416, 223, 576, 263}, 50, 13},
+// 7, 10 and 13. The index is the number that the box shows and the key that picks it.
+constexpr MenuEntry kMenu[6] = {
+    {{224, 115, 384, 155}, 26, 7, ChestStep::kFinishChest},
+    {{416, 115, 576, 155}, 50, 7, ChestStep::kForceChest},
+    {{224, 169, 384, 209}, 26, 10, ChestStep::kDisarmTrapByHand},
+    {{416, 169, 576, 209}, 50, 10, ChestStep::kIdentifyTrapByHand},
+    {{224, 223, 384, 263}, 26, 13, ChestStep::kCastIdentifySpell},
+    {{416, 223, 576, 263}, 50, 13, ChestStep::kCastDisarmSpell},
 };
+// Covers all six boxes, from the first one's top left corner to the last one's bottom right.
+constexpr ClickBox kMenuArea{kMenu[0].box.x1, kMenu[0].box.y1, kMenu[5].box.x2, kMenu[5].box.y2};
 constexpr ClickBox kChooseBackBox{524, 76, 609, 120};
 
 // The scenario's first spell of a school with the effect, in use; nothing found is all 0.
@@ -59,10 +66,16 @@
   return false;
 }
 
+// Frames an entry's box and writes its number, two blanks and the text in it, as one text.
 void DrawMenuBox(Battle& battle, int entry, const std::string& text) {
-  const MenuBox& b = kMenu[entry];
-  DrawFramedBox(battle.screen(), b.box);
-  PrintAt(battle.screen(), b.column, b.row, text);
+  const MenuEntry& e = kMenu[entry];
+  DrawFramedBox(battle.screen(), e.box);
+  PrintAt(battle.screen(), e.column, e.row, std::to_string(entry) + "  " + text);
+}
+
+// The position of the click that ended a wait.
+platform::Point ReadClick(Battle& battle) {
+  return {ToInteger(battle.control(ca::kClickX)), ToInteger(battle.control(ca::kClickY))};
 }
 
 // The entry a click or key names: 0-5, or -1 for nothing.
@@ -74,10 +87,9 @@
     const int v = KeyValue(got.key);
     return v >= 1 && v <= 5 ? v : -1;
   }
-  const int x = ToInteger(battle.control(ca::kClickX));
-  const int y = ToInteger(battle.control(ca::kClickY));
+  const auto [x, y] = ReadClick(battle);
   // Clicks outside the rectangle that covers all six boxes are rejected at once.
-  if (x < 224 || x > 576 || y < 115 || y > 263) return -1;
+  if (!kMenuArea.Contains(x, y)) return -1;
   // A box that is not drawn takes its click all the same.
   for (int entry = 0; entry < 6; ++entry) {
     if (kMenu[entry].box.Contains(x, y)) return entry;
@@ -85,10 +97,30 @@
   return -1;
 }
 
-// Indexed by the menu entry.
-constexpr ChestStep kNextStep[6] = {ChestStep::kFinishChest,       ChestStep::kForceChest,
-                                    ChestStep::kDisarmTrapByHand,  ChestStep::kIdentifyTrapByHand,
-                                    ChestStep::kCastIdentifySpell, ChestStep::kCastDisarmSpell};
+// The button of the member at index i, counted from 0. Buttons run in columns of four, so member 6
+// (i = 5) is at column 1, row 1, in the box 359,174 to 480,202.
+constexpr ClickBox MemberButton(int i) {
+  const int x = 214 + 145 * (i / 4);
+  const int y = 144 + 30 * (i % 4);
+  return {x, y, x + 121, y + 28};
+}
+
+// The member a click or key names: 1 to the party size, 0 for the way back, or -1 for nothing.
+int ReadMember(Battle& battle, const WaitOutcome& got, int size) {
+  if (!got.click) {
+    // "O" and "o" go back as well as "0".
+    if (got.key == "0" || got.key == "O" || got.key == "o") return 0;
+    // Keys above the party size are ignored.
+    const int v = KeyValue(got.key);
+    return v >= 1 && v <= size ? v : -1;
+  }
+  const auto [x, y] = ReadClick(battle);
+  if (kChooseBackBox.Contains(x, y)) return 0;
+  for (int i = 0; i < size; ++i) {
+    if (MemberButton(i).Contains(x, y)) return i + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -98,41 +130,10 @@
   DrawFramedBox(screen, kChooseBackBox);
   PrintAt(screen, 64, 5, kBattleTextColour, "0    戻る");
   HYOJI4(battle.game);
-  for (;;) {
-    const WaitOutcome got = WaitKeyOrClick(battle.game);
-    if (!got.click) {
-      // "O" and "o" go back as well as "0".
-      if (got.key == "0" || got.key == "O" || got.key == "o") {
-        battle.values.chosen_position = 0;
-        return;
-      }
-      const int v = KeyValue(got.key);
-      // Keys above the party size are ignored.
-      if (v >= 1 && v <= size) {
-        battle.values.chosen_position = v;
-        return;
-      }
-      continue;
-    }
-    const int x = ToInteger(battle.control(ca::kClickX));
-    const int y = ToInteger(battle.control(ca::kClickY));
-    if (kChooseBackBox.Contains(x, y)) {
-      battle.values.chosen_position = 0;
-      return;
-    }
-    // Clicks outside the area of the member buttons are ignored.
-    if (x < 214 || x > 480 || y < 144 || y > 262) continue;
-    for (int i = 0; i < size; ++i) {
-      // Buttons run in columns of four, so member 6 (i = 5) is at column 1, row 1, in the box
-      // 359,174 to 480,202.
-      const int c = i / 4;
-      const int r = i % 4;
-      if (ClickBox{214 + 145 * c, 144 + 30 * r, 335 + 145 * c, 172 + 30 * r}.Contains(x, y)) {
-        battle.values.chosen_position = i + 1;
-        return;
-      }
-    }
-  }
+  // Waits again until an input names a member or the way back.
+  int member = -1;
+  while (member < 0) member = ReadMember(battle, WaitKeyOrClick(battle.game), size);
+  battle.values.chosen_position = member;
 }
 
 ChestStep ShowChestMenu(Battle& battle) {
@@ -146,30 +147,30 @@
   screen.SetTextColour(kBattleTextColour);
   const std::string trap = Term(game, term::kTrap);
   const std::string spell = Term(game, term::kSpell);
-  DrawMenuBox(battle, 0, "0  その場に放置する");
-  DrawMenuBox(battle, 1, "1  強引に開ける");
-  DrawMenuBox(battle, 2, "2  " + trap + "を解除する");
+  DrawMenuBox(battle, 0, "その場に放置する");
+  DrawMenuBox(battle, 1, "強引に開ける");
+  DrawMenuBox(battle, 2, trap + "を解除する");
   // The entry is only drawn when a member can still identify, but key 3 is accepted even when it
   // is not drawn.
-  if (SomeoneMayIdentify(battle)) DrawMenuBox(battle, 3, "3  " + trap + "の判別を試みる");
+  if (SomeoneMayIdentify(battle)) DrawMenuBox(battle, 3, trap + "の判別を試みる");
   // Both spells are searched again each time the menu shows, and the cast steps read them from the
   // fight values.
   v.chest_identify_spell = FindChestSpell(battle.tables(), 1, kIdentifyEffect);
-  if (v.chest_identify_spell.spell != 0) DrawMenuBox(battle, 4, "4  判別の" + spell + "を唱える");
+  if (v.chest_identify_spell.spell != 0) DrawMenuBox(battle, 4, "判別の" + spell + "を唱える");
   v.chest_disarm_spell = FindChestSpell(battle.tables(), 41, kDisarmEffect);
-  if (v.chest_disarm_spell.spell != 0) DrawMenuBox(battle, 5, "5  解除の" + spell + "を唱える");
+  if (v.chest_disarm_spell.spell != 0) DrawMenuBox(battle, 5, "解除の" + spell + "を唱える");
   for (;;) {
     const int entry = ReadEntry(battle, WaitKeyOrClick(game));
     if (entry < 0) continue;
-    if (entry == 0) return ChestStep::kFinishChest;
+    if (entry == 0) return kMenu[entry].next;
     // Entries 4 and 5 are ignored when their spell's level or cost is 0.
     if (entry == 4 && v.chest_identify_spell.level_or_cost == 0) continue;
     if (entry == 5 && v.chest_disarm_spell.level_or_cost == 0) continue;
     // The identify steps use this value to colour their mark.
     v.chest_choice = entry;
     BlankRows(screen, 2, 13, 4, 75);
-    screen.FillBox(224, 115, 576, 263, 0);
-    return kNextStep[entry];
+    screen.FillBox(kMenuArea.x1, kMenuArea.y1, kMenuArea.x2, kMenuArea.y2, 0);
+    return kMenu[entry].next;
   }
 }
 
